A caller of `Lump_GatherTree` that needs all three gather kinds for the same tree has to walk it three times. Each walk recomputes the world matrices below the root, and a captured lump that is reached every time is counted as processed three times. Please let a caller ask for all three kinds in one walk by passing kind 3, which today just acts like kind 0. When one kind's gather says not to descend, the other kinds must still reach the children. Every other kind value should behave as it does now.

`Lump_GatherTree` stores the given matrix in the root and hands a single `kind` to `GatherVisit`, which passes it unchanged down the recursion. `GatherOne` turns that number into one virtual call: 1 gives `GatherSecond`, 2 gives `GatherThird`, and anything else gives `Gather`. One walk can therefore serve one kind only. A caller that wants all three must call `Lump_GatherTree` three times, and each call runs `xk_Lump_ComputeWorld` again for every non-root lump it visits, although the matrix passed in is the same. `Lump_CountProcessed` also runs in each of those walks, so the counter measures walks as much as lumps.

Kind 3 is the natural value for the combined request, because it follows the three existing numbers. At present it falls into the `default` case and silently means `Gather`, which is of no use to anyone who asks for 3 on purpose. The other unlisted values, such as -1 or 4, keep falling back to `Gather`, since nothing here calls for changing them. The comment on `Lump_GatherTree` in its header mentions only 0, 1 and 2, so I put the description of kind 3 above the definition; the header text can follow separately.

The delicate part is the descent rule. Today bit 1 of the single gather result ends the branch. If I simply called the three gathers and combined their results with a bitwise OR, one kind that refuses to descend would hide the children from the other two. Combining them with AND would be wrong in the other direction: a kind that had asked to stop would still be called on the children. Neither matches what three separate walks do.

So I carry a set of wanted kinds through the recursion instead of a single number. At each captured lump with an object, the walk calls the gather of every kind in the set, in kind order, and removes a kind whose result has bit 1. The children receive the remaining set, and the branch ends when the set is empty. The set is passed by value, so a kind dropped at one lump is still present for that lump's siblings.

For a single kind this reduces to the present behaviour. Kind 1 becomes a set with one member. If `GatherSecond` returns 2, the set becomes empty and the walk returns, just as `result & 2` makes it return now. If it returns 0, the same one-member set goes to the children. An uncaptured or objectless lump leaves the set untouched, which corresponds to `result` staying 0. The tests of the active bit and `XK_LUMP_FLAG_SKIP_CHILDREN` still apply, and they end the branch for the whole set.

Take an active, captured lump A with one active, captured child B, both with objects and neither being the root. Suppose A's `GatherSecond` returns 2 and every other gather returns 0. Today kind 3 calls `Gather` on A and on B, and nothing else. With the set, A gets all three calls, while B gets `Gather` and `GatherThird` but not `GatherSecond`. Three separate walks make the same calls, but they count A three times and B twice; the combined walk counts each of them once.

The combined walk does differ from three walks in order: the kinds alternate lump by lump rather than tree by tree, and they share one `GatherContext`. Lumps also have a single `listLink` for flat lists built by a gather pass. If two kinds both thread lists through it, they probably cannot share a walk, and that has to be checked against the object classes before a renderer pass switches to kind 3. I state the interleaving and the shared context in the comment so that the choice is a conscious one.

A test should use an object that records its calls and returns a chosen result per kind. It should pin the A and B case above, a branch that ends when all three kinds return 2, a sibling of A that still gets all three calls, and a processed count of one per lump. Kinds 0, 1 and 2 deserve the same tree, to show that each still calls only its own gather.

@@ -13,37 +13,59 @@
   return (lump->flags & XK_LUMP_FLAG_ACTIVE) && !(lump->flags & XK_LUMP_FLAG_NOT_CAPTURED);
 }
 
-int GatherOne(LumpObject* object, GatherContext* context, Lump* lump, int kind) {
+// The gather kinds a walk still wants, as a set: bit n stands for kind n.
+constexpr uint32_t kGatherFirst = 0x1;
+constexpr uint32_t kGatherSecond = 0x2;
+constexpr uint32_t kGatherThird = 0x4;
+
+uint32_t GatherKinds(int kind) {
   switch (kind) {
-  case 1: return object->GatherSecond(context, lump);
-  case 2: return object->GatherThird(context, lump);
-  default: return object->Gather(context, lump);
+  case 1: return kGatherSecond;
+  case 2: return kGatherThird;
+  case 3: return kGatherFirst | kGatherSecond | kGatherThird;
+  default: return kGatherFirst;
   }
+}
+
+// Calls the object's gather of each wanted kind, in kind order. Returns the kinds that go on to the
+// lump's children: one whose result has bit 1 set drops out.
+uint32_t GatherWanted(LumpObject* object, GatherContext* context, Lump* lump, uint32_t kinds) {
+  uint32_t descending = kinds;
+  if ((kinds & kGatherFirst) && (object->Gather(context, lump) & 2)) {
+    descending &= ~kGatherFirst;
+  }
+  if ((kinds & kGatherSecond) && (object->GatherSecond(context, lump) & 2)) {
+    descending &= ~kGatherSecond;
+  }
+  if ((kinds & kGatherThird) && (object->GatherThird(context, lump) & 2)) {
+    descending &= ~kGatherThird;
+  }
+  return descending;
 }
 
 // Walks depth first, because xk_Lump_ComputeWorld reads the parent's world matrix and so needs the
 // parent finished before its children.
-void GatherVisit(Lump* lump, bool isRoot, GatherContext* context, int kind) {
+void GatherVisit(Lump* lump, bool isRoot, GatherContext* context, uint32_t kinds) {
   // The root's world matrix was set by Lump_GatherTree; recomputing it from its own parent would
   // discard the matrix the caller passed in.
   if (!isRoot) {
     xk_Lump_ComputeWorld(lump);
   }
-  int result = 0;
+  uint32_t descending = kinds;
   if (Captured(lump)) {
     Lump_CountProcessed(lump->type);
     if (lump->object) {
-      result = GatherOne(lump->object, context, lump, kind);
+      descending = GatherWanted(lump->object, context, lump, kinds);
     }
   }
   // An inactive root is not gathered itself, yet its children are still visited; an inactive lump
   // further down ends its branch.
   const bool active = isRoot || (lump->flags & XK_LUMP_FLAG_ACTIVE);
-  if (!active || (lump->flags & XK_LUMP_FLAG_SKIP_CHILDREN) || (result & 2)) {
+  if (!active || (lump->flags & XK_LUMP_FLAG_SKIP_CHILDREN) || descending == 0) {
     return;
   }
   for (Lump* child = lump->firstChild; child; child = child->nextSibling) {
-    GatherVisit(child, false, context, kind);
+    GatherVisit(child, false, context, descending);
   }
 }
 
@@ -95,12 +117,14 @@
   }
 }
 
+// Kind 3 gathers all three kinds in one walk: each lump is counted once, the kinds are called lump
+// by lump with the same context, and a kind that does not descend leaves the others to go on.
 void Lump_GatherTree(Lump* root, const xkM34& matrix, GatherContext* context, int kind) {
   if (!root) {
     return;
   }
   root->world = matrix;
-  GatherVisit(root, true, context, kind);
+  GatherVisit(root, true, context, GatherKinds(kind));
 }
 
 } // namespace XK
